The composition-root test leaves gaps in what it promises. Its settings rows come from the panes themselves, so a settings item that no pane lists is silently never checked. Item editors are checked for trend and report only, although adding or updating an item of any page kind needs one. The test should fail, naming the item or kind, in both situations.

The rows of everySettingsItemHasItsPageOrAction are built from settingsPaneItems for the three tabs. That answers whether each listed item has its page or action, but it cannot notice an item missing from the lists. The set under test and the source of the rows are the same thing, so an omission shrinks the test instead of failing it. The editor checks have a similar hole: hooksOfTheShellAreFilled asks pageItemEditorOf for FeatureType::trend and FeatureType::report and for no other kind.

For the settings side I add a separate test whose rows come from the SettingsItem enumeration, and let it look for each item in the panes. Changing the existing rows to walk the enumeration would lose the isAction value, which comes from SettingsItemSpec and decides whether a page or an action is expected. With two tests, the new one proves that an item is listed and the existing one proves that what is listed is registered. Both need the same three tabs, so I move them into one constant, which keeps the two loops from drifting apart.

SettingsItem is a plain enum class without the KORVANA_ENUM name table, so enumValues does not work on it. I walk the indices from SettingsItem::device to SettingsItem::restore, its first and last enumerators. A value inserted between them gets a row automatically; one declared after restore needs the loop's upper bound moved. I only require that some pane lists the item, because nothing I rely on promises that an item belongs to just one pane. FeatureType does have the table, so for the editors a loop over enumValues<FeatureType>() replaces the two single checks and still includes trend and report. The declared contract of pageItemEditorOf is that dashboard, diagram, control and alarm fall back to the name-and-icon editor when nothing is installed, so the wider check should hold for the program as it stands.

Suppose restore drops out of its pane. Under the present lines there is simply no row for it and the test passes. Under the new lines the row for restore finds no matching spec in any tab, and the test fails with "no pane lists this item". Suppose instead that pageItemEditorOf(FeatureType::alarm) returns an empty function. The present checks pass, since they only ask about trend and report, while the new loop stops with "no item editor for alarm".

The editor loop stays inside hooksOfTheShellAreFilled, so its first failure ends that function before later kinds and the boardExportHandler check are reached. The two single checks already behave that way, and the message names the kind, so I see no need for a row per kind. The comment there needs new wording, because it explains only trend and report. Nothing outside the test has to change, and the new settings test only reads the pane lists and labels, so it opens no page and runs no action.

@@ -19,6 +19,10 @@
 Q_DECLARE_METATYPE(FeatureType)
 Q_DECLARE_METATYPE(SettingsItem)
 
+// The tabs of the settings page, each with its pane.
+constexpr SettingsTabKind kSettingsTabs[] = {SettingsTabKind::deviceModel, SettingsTabKind::gatewayUser,
+                                             SettingsTabKind::other};
+
 class AppFeaturesTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +42,28 @@
                  qPrintable(QStringLiteral("no page registered for ") + enumName(kind)));
     }
 
+    void everySettingsItemIsListedInAPane_data() {
+        QTest::addColumn<SettingsItem>("item");
+        // The rows come from the enumeration (its first to its last item), not from the panes:
+        // an item that no pane lists would have no row in the test below.
+        for (int i = int(SettingsItem::device); i <= int(SettingsItem::restore); ++i) {
+            const auto item = static_cast<SettingsItem>(i);
+            QTest::newRow(qPrintable(settingsItemLabel(item).text())) << item;
+        }
+    }
+    void everySettingsItemIsListedInAPane() {
+        QFETCH(SettingsItem, item);
+        bool listed = false;
+        for (const SettingsTabKind tab : kSettingsTabs)
+            for (const SettingsItemSpec& spec : settingsPaneItems(tab))
+                listed = listed || spec.item == item;
+        QVERIFY2(listed, "no pane lists this item");
+    }
+
     void everySettingsItemHasItsPageOrAction_data() {
         QTest::addColumn<SettingsItem>("item");
         QTest::addColumn<bool>("isAction");
-        for (const SettingsTabKind tab : {SettingsTabKind::deviceModel, SettingsTabKind::gatewayUser, SettingsTabKind::other})
+        for (const SettingsTabKind tab : kSettingsTabs)
             for (const SettingsItemSpec& spec : settingsPaneItems(tab))
                 QTest::newRow(qPrintable(settingsItemLabel(spec.item).text())) << spec.item << spec.isAction;
     }
@@ -59,9 +81,11 @@
         QWidget parent;
         // The shell's stand-in is a bare page with a close button.
         QVERIFY(dynamic_cast<SettingsPage*>(createSettingsPage([] {}, &parent)));
-        // Trend and report items carry a configuration the shell's own editor cannot make.
-        QVERIFY(bool(pageItemEditorOf(FeatureType::trend)));
-        QVERIFY(bool(pageItemEditorOf(FeatureType::report)));
+        // Trend and report items carry a configuration the shell's own editor cannot make, so
+        // theirs must be installed; the other kinds have at least the shell's own.
+        for (const FeatureType kind : enumValues<FeatureType>())
+            QVERIFY2(bool(pageItemEditorOf(kind)),
+                     qPrintable(QStringLiteral("no item editor for ") + enumName(kind)));
         QVERIFY(bool(boardExportHandler()));
     }
 };
